The song loader tests barely check that sound buffers are given back. Loading a second time in one test drops the earlier result without releasing it, and the backing track and key sound test releases its songs without looking at what is left. A leak or a double release on those paths goes unseen. The suite should verify after each fixture load, successful or failed, that every buffer made returns exactly once. It should also cover failed songs, memory saving, filled extra sound slots, and two songs loaded side by side. The existing checks must stay.

The fixture's `Check` prepares for a load by assigning `TSongData{}` to `data` and `TSongLog{}` to `log`. That keeps old notes and warnings out of the new result, but a song also holds sound handles in `keyBuffers` and `extraSounds`, and those are plain integers. Overwriting them forgets the handles while the simulated device still counts the buffers as live. Only `ReleaseSong` gives them back, and `Check` does not call it.

The default song shows this with numbers. Its chart names A.WAV and B.WAV, and one load leaves `LiveBuffers()` at 2. If a test loads that song twice through the fixture, the present code ends at 4 live buffers, and two of them are named by nothing in `data`. When the earlier result is released first, the second load ends at 2, and both handles can be found in `data`.

The order of destruction gives a second reason to release first. `TSongData` says that its sources are released last because streams may read from them, and `ReleaseSong` promises that order. A member-wise move assignment goes through the members from the top, so it replaces the file systems before the streams. Calling `ReleaseSong` before the assignment puts the fixture on the path that the program itself is meant to use.

The backing track and key sound test has the opposite problem. It creates `d`, `d2` and `d3`, calls `ReleaseSong` on each, and never looks at the sound device afterwards. If `ReleaseSong` returned nothing after a failed load, this test would still pass. Failed loads deserve the closest look, because they stop with a partly filled song.

I put the check into the fixture instead of repeating a `LiveBuffers()` expectation in each test. A `Release` helper calls `ReleaseSong`, resets `data`, and expects no outstanding handle. `Check` calls it before loading and `TearDown` calls it at the end, so each result loaded through the fixture is covered, whether it succeeded or not. Tests that already call `Load` or `Check` gain this without being touched.

A bare count is weaker than it looks, since one buffer left behind and another released twice could cancel out. `CountingSound` already overrides `MakeBuffer`, so it is the natural place to remember which handles it has given out. I keep them in a `std::set`, erase each one in an override of `ReleaseBuffer`, and count any release of a handle that is not in the set. A leak then prints the handles left behind, which says more than a wrong total. `LiveBuffers()` is still compared as well, so the device's own count has to agree.

The value -1 needs care. `MakeBuffer` answers -1 when a sound cannot be made, and a song uses -1 for a deferred or absent buffer. The set therefore records only handles of 0 and above, and a release of -1 is passed on without being counted as stray. The `made` counter keeps its meaning: it rises before delegation, so a failed decode still counts.

While a song is loaded there is a second property worth checking: the handles the song holds should be exactly the outstanding ones. A buffer that is live but missing from both `keyBuffers` and `extraSounds` can never be released by `ReleaseSong`. `Check` compares the two sets whenever `CheckSong` succeeds. After a failure I leave that comparison out, because the loader may already have given some buffers back by then, and only the state after release matters.

`Release` also has to cope with being called when there is nothing to release. The first `Check` of a test and a `TearDown` after an explicit `Release` are both such cases. A `loaded` flag makes `ReleaseSong` run once per result, so the fixture itself cannot cause the double release it is looking for. The expectations still run in those cases and hold trivially.

For failed loads I want songs that break in different places: a chart time that is not a number, a direction file without [After], an unknown DANCE command, and a missing picture both before and after a WAVE line. The last pair matters because an extra sound and a resource failure then occur in the same load. Each case also expects `made` to have risen, since a load that failed before decoding anything would prove nothing about buffers. I do not fix the exact number there, because how far a failed load gets is not what this test is about.

Memory saving needs its own test. The header describes `keyStreams` as kept to decode on demand and the matching buffers as -1, so a load with that option should leave `made` at 0 and hold two streams for the default song. Loading the same folder normally then raises `made` to 2. Going back to memory saving must leave it at 2 with no live buffer. This moves between the two modes, which a single load cannot show. In the BAD.WAV case I also expect `made` not to move, which is the reason the song loads at all.

Extra sounds get a test with all `kExtraSounds` slots naming cheer.wav. The existing test already expects boo.wav to have separate buffers in its two slots, because they may sound together. With eight slots filled I expect eight distinct handles and, with the two key sounds, 10 live buffers. The next song in that test uses only slot 7, which should leave 3. A third song without extra sounds should leave 2. Under the present `Check` those totals would pile up to 10, 13 and 15.

The last gap is two songs at once on one sound device. I load a second `TSongData` directly with `CheckSong` while the fixture still holds the first, expect four distinct handles, and release only the second. The outstanding set must then equal the handles of the first song. This separates a `ReleaseSong` that returns its own buffers from one that clears the device, a difference that tests with one song cannot show.

No existing expectation is relaxed. The explicit releases in the two tests that already looked at `LiveBuffers()` go through the helper and keep their comparison with 0. The only new include is `<set>`. The one assumption I rely on beyond the headers is that the loader stores each extra sound's handle in the song even when another resource line fails. That is probably so, because loading is documented to continue past failures, and the failure cases pin it down.

@@ -4,8 +4,9 @@
  * commands, pictures and sounds along with the problems and warnings logged. The SongLoad fixture
  * owns the folder description, a simulated clock and sound device, and the result objects. Load
  * rewrites the folder before checking, while Check loads whatever is already on disk, so a test
- * can replace or damage files between the two. CountingSound counts decoded buffers, and
- * ReleaseSong hands loaded buffers back so LiveBuffers can show that none are left behind.
+ * can replace or damage files between the two. CountingSound counts decoded buffers and keeps the
+ * handles not yet released. The fixture releases each result before the next load and at the end
+ * of the test, and checks that every buffer made came back exactly once.
  */
 #include "MusicFixture.h"
 
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace musictest;
 
 namespace {
 
-// Counts the buffers made, so that a test can see how often a sound was decoded.
+// Counts the buffers made, so that a test can see how often a sound was decoded, and keeps the
+// handles not yet released, so that a buffer left behind or released twice is noticed.
 class CountingSound : public TSimMusicSound {
 public:
     using TSimMusicSound::TSimMusicSound;
@@ -31,9 +34,22 @@
     int32_t MakeBuffer(LuStream& source, int32_t kind, int32_t volumePercent) override
     {
         ++made;
-        return TSimMusicSound::MakeBuffer(source, kind, volumePercent);
+        const int32_t handle = TSimMusicSound::MakeBuffer(source, kind, volumePercent);
+        // A sound that cannot be made answers -1 and leaves nothing to release.
+        if (handle >= 0)
+            outstanding.insert(handle);
+        return handle;
+    }
+    void ReleaseBuffer(int32_t handle) override
+    {
+        // -1 stands for no buffer, so releasing it is not a mistake.
+        if (handle >= 0 && outstanding.erase(handle) == 0)
+            ++strayReleases;
+        TSimMusicSound::ReleaseBuffer(handle);
     }
     int32_t made = 0;
+    int32_t strayReleases = 0;  // releases of a handle that was not live
+    std::set<int32_t> outstanding;
 };
 
 class SongLoad : public ::testing::Test {
@@ -47,6 +63,11 @@
         song.chart = {"88200, 1.0, A.WAV, a", "176400, 2.0, B.WAV, s"};
     }
 
+    void TearDown() override
+    {
+        Release();
+    }
+
     bool Load(TSongLoadOptions options = {})
     {
         // Writes the described folder first so that changes to song since the last load reach the
@@ -59,12 +80,44 @@
     // Loads the folder as it is on disk.
     bool Check(TSongLoadOptions options = {})
     {
-        // Both results are reset so that notes and warnings from an earlier load in the same test
-        // cannot leak into this check.
+        // The earlier result is released and both results are reset, so that buffers, notes and
+        // warnings from an earlier load in the same test cannot leak into this check.
+        Release();
+        log = TSongLog{};
+        loaded = true;
+        ok = CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", options, sound, data, log);
+        // A live buffer that the loaded song does not name could never be released.
+        if (ok) {
+            EXPECT_EQ(HeldBuffers(data), sound.outstanding);
+        }
+        return ok;
+    }
+
+    // Hands back what the last load left in data, whether the song loaded or not, and checks that
+    // every buffer made was returned exactly once.
+    void Release()
+    {
+        // Only once per result: a second call has nothing to hand back.
+        if (loaded)
+            ReleaseSong(data, sound);
+        loaded = false;
         data = TSongData{};
-        log = TSongLog{};
-        ok = CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", options, sound, data, log);
-        return ok;
+        EXPECT_EQ(sound.outstanding, std::set<int32_t>{}) << "these buffers were left behind";
+        EXPECT_EQ(sound.LiveBuffers(), 0);
+        EXPECT_EQ(sound.strayReleases, 0) << "a buffer was released that was not live";
+    }
+
+    // The handles of the key sounds and extra sounds a song holds.
+    static std::set<int32_t> HeldBuffers(const TSongData& from)
+    {
+        std::set<int32_t> held;
+        for (int32_t handle : from.keyBuffers)
+            if (handle >= 0)
+                held.insert(handle);
+        for (int32_t handle : from.extraSounds)
+            if (handle >= 0)
+                held.insert(handle);
+        return held;
     }
 
     // Formats each problem as file:line: message, one per line, both for failure output and for
@@ -97,6 +150,7 @@
     TSongData data;
     TSongLog log;
     bool ok = false;
+    bool loaded = false;  // data holds a result that ReleaseSong has not seen yet
 };
 
 } // namespace
@@ -119,8 +173,30 @@
     EXPECT_EQ(sound.TrackLengthMs(), 10000u);
     EXPECT_EQ(sound.LiveBuffers(), 2);
     // Dropping to 0 shows that ReleaseSong returned every buffer the load made.
-    ReleaseSong(data, sound);
+    Release();
     EXPECT_EQ(sound.LiveBuffers(), 0);
+}
+
+TEST_F(SongLoad, ReleasingOneSongLeavesAnotherWhole)
+{
+    ASSERT_TRUE(Load()) << Problems();
+    // The same folder again through the same sound device, while the first result is still held.
+    TSongData other;
+    TSongLog otherLog;
+    ASSERT_TRUE(CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", {}, sound, other, otherLog)) << otherLog.First();
+    const std::set<int32_t> first = HeldBuffers(data);
+    const std::set<int32_t> second = HeldBuffers(other);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    // Four different handles: the songs share no buffer.
+    std::set<int32_t> both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(both, sound.outstanding);
+    // Only the second song's buffers go.
+    ReleaseSong(other, sound);
+    EXPECT_EQ(sound.outstanding, first);
+    EXPECT_EQ(sound.LiveBuffers(), 2);
 }
 
 TEST_F(SongLoad, ChartEntriesAndLyrics)
@@ -322,28 +398,49 @@
     // With song.wav replaced by song.adp the load fails.
     std::filesystem::remove(song.dir / "song.wav");
     WriteFile(song.dir / "song.adp", "adp");
-    TSongData d;
-    TSongLog l;
-    EXPECT_FALSE(CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", {}, sound, d, l));
-    // ReleaseSong is called after the failed load as well, handing back whatever buffers were made
-    // before the failure.
-    ReleaseSong(d, sound);
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(log.Ok());
+    // Released after the failed load as well, handing back whatever buffers were made before the
+    // failure.
+    Release();
     std::filesystem::remove(song.dir / "song.adp");
     song.keySounds = {"A.WAV", "BAD.WAV"};
     song.Write();
     // BAD.WAV holds bytes that are not a WAVE, so decoding it at load time fails the song.
     WriteFile(song.dir / "key" / "BAD.WAV", "not a wave");
-    TSongData d2;
-    TSongLog l2;
-    EXPECT_FALSE(CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", {}, sound, d2, l2));
-    ReleaseSong(d2, sound);
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(log.Ok());
+    Release();
     // With memory saving the sounds are decoded on demand, so a bad one loads.
     TSongLoadOptions saving;
     saving.memorySaving = true;
-    TSongData d3;
-    TSongLog l3;
-    EXPECT_TRUE(CheckSong(LuStrW::FromUtf8(song.dir.string()), "QL01", saving, sound, d3, l3));
-    ReleaseSong(d3, sound);
+    const int32_t madeBefore = sound.made;
+    EXPECT_TRUE(Check(saving)) << Problems();
+    EXPECT_EQ(sound.made, madeBefore);
+}
+
+TEST_F(SongLoad, MemorySavingKeepsStreamsInsteadOfBuffers)
+{
+    TSongLoadOptions saving;
+    saving.memorySaving = true;
+    ASSERT_TRUE(Load(saving)) << Problems();
+    // Both key sounds are known to the notes, but neither has been decoded.
+    EXPECT_EQ(data.keyNames.size(), 2u);
+    EXPECT_GE(data.notes[0].sound, 0);
+    EXPECT_GE(data.notes[1].sound, 0);
+    const auto kept = std::count_if(data.keyStreams.begin(), data.keyStreams.end(),
+                                    [](const auto& stream) { return stream != nullptr; });
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(sound.made, 0);
+    EXPECT_TRUE(HeldBuffers(data).empty());
+    // The same folder without memory saving decodes both at once.
+    ASSERT_TRUE(Load()) << Problems();
+    EXPECT_EQ(sound.made, 2);
+    EXPECT_EQ(HeldBuffers(data).size(), 2u);
+    // Back to memory saving: nothing more is decoded and the two buffers are gone.
+    ASSERT_TRUE(Load(saving)) << Problems();
+    EXPECT_EQ(sound.made, 2);
+    EXPECT_EQ(sound.LiveBuffers(), 0);
 }
 
 TEST_F(SongLoad, ValidityTest)
@@ -380,6 +477,42 @@
     EXPECT_TRUE(IsSongFolderValid(folder, "QL01", true, nullptr, nullptr));
 }
 
+TEST_F(SongLoad, FailedLoadsHandBackTheSoundsAlreadyMade)
+{
+    WriteFile(song.dir / "song" / "cheer.wav", WaveFile(441));
+    const std::vector<std::string> goodChart = song.chart;
+    const std::string goodDirection = song.direction;
+    const std::string rest = "[Init]\n[Before]\n[Perform]\n[After]\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> chart;
+        std::string direction;
+    };
+    const Case cases[] = {
+        {"a time that is not a number", {"x, 0, A.WAV, a"}, goodDirection},
+        {"no [After] section", goodChart, "[Load]\n[Init]\n[Before]\n[Perform]\n"},
+        {"an unknown command", goodChart, "[Load]\n[Init]\n[Before]\n[Perform]\n1.0,DANCE\n[After]\n"},
+        {"a missing picture after an extra sound", goodChart, "[Load]\nWAVE,0,cheer.wav\nBGPIC,0,missing.png\n" + rest},
+        {"a missing picture before an extra sound", goodChart, "[Load]\nBGPIC,0,missing.png\nWAVE,0,cheer.wav\n" + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        song.chart = c.chart;
+        song.direction = c.direction;
+        const int32_t madeBefore = sound.made;
+        EXPECT_FALSE(Load());
+        EXPECT_FALSE(log.Ok());
+        // Something was decoded before the song was refused, so there is something to hand back.
+        EXPECT_GT(sound.made, madeBefore);
+        Release();
+    }
+    // Mended, the song loads with its own two buffers.
+    song.chart = goodChart;
+    song.direction = goodDirection;
+    ASSERT_TRUE(Load()) << Problems();
+    EXPECT_EQ(sound.LiveBuffers(), 2);
+}
+
 TEST_F(SongLoad, NotesOutOfOrderAreSortedAndTheirLinesNamed)
 {
     song.chart = {"88200, 1.0, A.WAV, a", "300000, 0, B.WAV, s", "# a comment", "176400, 0, A.WAV, d",
@@ -647,8 +780,36 @@
     EXPECT_EQ(sound.LiveBuffers(), keySounds + 2);  // cheer's buffer was let go
     EXPECT_EQ(WarningsAbout("song/Anime_cn.txt"),
               std::vector<std::string>{"1003: the sound \"missing.wav\" is missing and stays silent"});
-    ReleaseSong(data, sound);
+    Release();
     EXPECT_EQ(sound.LiveBuffers(), 0);
+}
+
+TEST_F(SongLoad, ExtraSoundSlotsHoldTheirOwnBuffersForOneLoad)
+{
+    WriteFile(song.dir / "song" / "cheer.wav", WaveFile(441));
+    const std::string rest = "[Init]\n[Before]\n[Perform]\n[After]\n";
+    std::string text = "[Load]\n";
+    for (int32_t slot = 0; slot < kExtraSounds; ++slot)
+        text += "WAVE," + std::to_string(slot) + ",cheer.wav\n";
+    song.direction = text + rest;
+    ASSERT_TRUE(Load()) << Problems();
+    // One name in every slot still gives each slot a buffer, since they may sound together.
+    const std::set<int32_t> slots(data.extraSounds.begin(), data.extraSounds.end());
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kExtraSounds));
+    EXPECT_EQ(slots.count(-1), 0u);
+    EXPECT_EQ(sound.LiveBuffers(), 2 + kExtraSounds);  // with the chart's two key sounds
+
+    // The next song fills the last slot alone; nothing of the first one stays.
+    song.direction = "[Load]\nWAVE,7,cheer.wav\n" + rest;
+    ASSERT_TRUE(Load()) << Problems();
+    EXPECT_EQ(data.extraSounds[0], -1);
+    EXPECT_GE(data.extraSounds[7], 0);
+    EXPECT_EQ(sound.LiveBuffers(), 3);
+
+    song.direction = "[Load]\n" + rest;
+    ASSERT_TRUE(Load()) << Problems();
+    EXPECT_EQ(data.extraSounds[7], -1);
+    EXPECT_EQ(sound.LiveBuffers(), 2);
 }
 
 TEST_F(SongLoad, CellPictureBudgetCountsWhatIsKept)
